CTextLineReader reads every line one character at a time. Each character is fetched, decoded and appended on its own, even in files whose bytes could go into the line unchanged. Text files may be as large as 256 MiB, so most of the work on a big word list is per-character overhead. Ordinary well-formed text should be taken from the buffer in larger pieces in each supported encoding. The lines must stay exactly as they are today, including replacement characters for broken input, characters split across two buffer fills, and the handling of line ends.

The cost sits in the main loop of ReadLine. For every character it checks m_endOfFile, compares against CR and LF, calls AppendCharacter, and then calls NextCharacter. NextCharacter in turn switches on m_encoding and calls NextByte at least once. A line of a thousand ordinary letters makes that whole trip a thousand times, although the bytes already lie next to each other in m_buffer.

For two of the encodings the trip mostly changes nothing. A file without a mark is taken byte for byte, so the output is the input. For UTF-8, a well-formed sequence is decoded to a code point and then encoded again into the bytes it came from. UTF-16 does need a conversion, but it does not need the pushback, held-byte and end-of-file bookkeeping for every unit.

So I want ReadLine to take a run. After it appends the character in hand, it looks at the rest of the buffer and appends everything up to the next line end that is well formed and lies whole in the buffer. It then advances m_position by the number of bytes taken. The following NextCharacter call gets whatever stopped the run, which is a line end, a broken sequence, a character cut by the end of the buffer, or simply the next fill.

The important property is that a run only takes characters whose result is beyond doubt. Anything unusual is left at m_position, and the existing decoder handles it under its existing rules. That keeps the replacement-character behaviour in one place. If I wrote a second full decoder for the buffer, it would have to agree with NextCharacter on every malformed input, and the two could drift apart.

A larger buffer would be the simplest alternative, but kBufferSize only affects how often InputFile is asked for bytes, not the work done per character. It also lives in the header. Making NextCharacter return several characters would disturb the pushback of a line end, which relies on having a single character. The run therefore belongs in the ReadLine loop, with its helpers as free functions in the anonymous namespace, so the class declaration stays as it is.

For text without a mark, the run ends at the first CR or LF, found with std::find_if, and the bytes before it are appended in one call. <algorithm> is already included. Bytes from 0x80 up need no special case here, because this encoding does not interpret them. A zero byte is ordinary content as well, so the search must go by length and must not treat the buffer as a C string.

For UTF-8 I step over ASCII bytes directly and ask Utf8SequenceLength about the rest. Its contract is to return 0 for a stray byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence that is cut off. Those are the forms NextCharacter refuses, plus the one it may have to finish from the next fill. A nonzero length means the bytes are already the shortest encoding, so copying them gives what decoding and AppendUtf8 would give.

For UTF-16 the run reads units with the same byte-order rule as NextCharacter, so I move that expression into a shared helper. A surrogate is taken only as a complete high and low pair inside the buffer. The pair arithmetic from AppendCharacter also becomes a shared helper, so the formula exists once. A lone surrogate, or an odd byte at the end of the buffer, stops the run.

Three pieces of state decide whether a run may start. If m_hasHeldByte is set, a byte that belongs to the next character comes before m_position, and a run would put later text in front of it. If m_pendingHighSurrogate is nonzero, the next unit must go through AppendCharacter to be paired or replaced. I also require m_file to be open and m_position to lie inside the filled part of the buffer, which is probably the same condition under which NextByte serves buffered bytes.

Take a UTF-8 file whose mark is followed by "abcdefgh" and LF. Today the loop calls AppendCharacter eight times, and each call is followed by a NextCharacter call. With runs, 'a' goes through AppendCharacter, the run then copies the seven bytes "bcdefgh", and the next NextCharacter call returns LF. The line is "abcdefgh" in both cases, and the LF is still the character that is pushed back.

Now take UTF-16 little endian with the units 0041, D83D, DE00 and 000A. Today D83D waits as the pending high surrogate, and DE00 completes it to 0x1F600. With runs, 0041 is in hand, the run finds the full pair, appends 0x1F600 as UTF-8, takes four bytes and stops at 000A. If the buffer ended right after D83D, the run would take nothing and the pair would be completed through AppendCharacter as before. The line is the same either way.

Broken UTF-8 shows why the held-byte check matters. In "ab", C3, "(cd" the run after 'a' takes 'b' and stops at C3, because '(' is not a continuation byte. NextCharacter then produces the replacement character and should hold '(' for the next call. No run starts at that moment, so '(' is delivered first, and only then does a run take "cd". Without the check, "cd" would land before the parenthesis.

Callers see no difference beyond the amount of work. ReadTrimmedLines, ReadKeywordText and the keyword editor all loop on ReadLine and get the same strings. Some comments need care, though. The description at the top of the file says that AppendCharacter writes each character, which stops being true, and the note above NextByte should say that ReadLine also advances m_position.

Tests should concentrate on the edges of the 1024-byte buffer. In each encoding, a line longer than the buffer should come out whole. A two-byte UTF-8 character whose lead byte is at offset 1023 should survive, as should a surrogate pair split at the same edge. Broken sequences in the middle of a line, a high surrogate directly before a line end, zero bytes and CR LF split across two fills complete the set. The existing fuzz target already drives ReadLine, so it should exercise the new path too.

@@ -1,10 +1,14 @@
 /*
  * Reads text in three layers: NextByte serves a 1024-byte buffer filled from InputFile,
  * NextCharacter decodes bytes in the encoding Open picked from a byte-order mark, and
- * AppendCharacter writes each character into the line as UTF-8. ReadLine stops at CR or LF and
- * pushes that character back, so the next call consumes it and a CR LF pair counts once. A failure
- * only ends the input early; ThrowIfNotRead afterwards turns the recorded reason into an
- * exception.
+ * AppendCharacter writes a single character into the line as UTF-8. Most text skips the last two:
+ * after each character ReadLine lets AppendRun take the well-formed characters that follow it in
+ * the buffer, up to the next line end, in one step. What a run leaves (a line end, a broken
+ * sequence, a character cut by the end of the buffer) goes through the layers one character at a
+ * time, so the rules for bad input stand in one place.
+ * ReadLine stops at CR or LF and pushes that character back, so the next call consumes it and a
+ * CR LF pair counts once. A failure only ends the input early; ThrowIfNotRead afterwards turns the
+ * recorded reason into an exception.
  */
 #include "CTextLineReader.h"
 
@@ -12,11 +16,20 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr char32_t kEndOfFileCharacter = 0;
+// Bytes below this one are whole characters in UTF-8.
+constexpr std::uint8_t kFirstNonAscii = 0x80;
+// The bytes of one UTF-16 unit; a surrogate pair takes two units.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+using TextEncoding = CTextLineReader::TextEncoding;
 
 bool IsHighSurrogate(char32_t unit)
 {
@@ -26,6 +39,105 @@
 bool IsLowSurrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+bool IsLineEnd(char32_t character)
+{
+    return character == '\r' || character == '\n';
+}
+
+// D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Big endian bytes 0x00 0x41 give 0x0041; little endian takes the two bytes in the other order.
+char32_t Utf16Unit(TextEncoding encoding, std::uint8_t first, std::uint8_t second)
+{
+    return encoding == TextEncoding::Utf16LittleEndian ? char32_t(first | (second << 8))
+                                                       : char32_t((first << 8) | second);
+}
+
+// The three functions below append the characters at the start of `bytes` to the line, up to the
+// first one they do not take, and return how many bytes they took. They never take a line end.
+
+// Without a mark every byte but a line end is taken as it is, zero bytes included.
+std::size_t AppendAnsiRun(std::string& line, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::uint8_t* const end = std::find_if(bytes, bytes + count, IsLineEnd);
+    const auto taken = static_cast<std::size_t>(end - bytes);
+    line.append(reinterpret_cast<const char*>(bytes), taken);
+    return taken;
+}
+
+// Well-formed UTF-8 is copied without decoding it: encoding it again would give the same bytes.
+std::size_t AppendUtf8Run(std::string& line, const std::uint8_t* bytes, std::size_t count)
+{
+    const std::string_view text(reinterpret_cast<const char*>(bytes), count);
+    std::size_t taken = 0;
+    while (taken < count && !IsLineEnd(bytes[taken])) {
+        const std::size_t length =
+            bytes[taken] < kFirstNonAscii ? 1 : Utf8SequenceLength(text, taken);
+        // A broken sequence, or one that goes on in the next buffer: NextCharacter decides.
+        if (length == 0) {
+            break;
+        }
+        taken += length;
+    }
+    line.append(text.substr(0, taken));
+    return taken;
+}
+
+std::size_t AppendUtf16Run(std::string& line, TextEncoding encoding, const std::uint8_t* bytes,
+                           std::size_t count)
+{
+    std::size_t taken = 0;
+    // An odd byte at the end of the buffer is the first half of a unit and stays there.
+    while (count - taken >= kUtf16UnitSize) {
+        char32_t character = Utf16Unit(encoding, bytes[taken], bytes[taken + 1]);
+        std::size_t length = kUtf16UnitSize;
+        if (IsLineEnd(character)) {
+            break;
+        }
+        if (IsSurrogate(character)) {
+            // Only a whole pair is taken; AppendCharacter deals with a lone surrogate and with a
+            // pair that goes on in the next buffer.
+            if (!IsHighSurrogate(character) || count - taken < 2 * kUtf16UnitSize) {
+                break;
+            }
+            const char32_t low = Utf16Unit(encoding, bytes[taken + 2], bytes[taken + 3]);
+            if (!IsLowSurrogate(low)) {
+                break;
+            }
+            character = CombineSurrogates(character, low);
+            length = 2 * kUtf16UnitSize;
+        }
+        AppendUtf8(line, character);
+        taken += length;
+    }
+    return taken;
+}
+
+// `bytes` must start at the first byte of a character.
+std::size_t AppendRun(std::string& line, TextEncoding encoding, const std::uint8_t* bytes,
+                      std::size_t count)
+{
+    switch (encoding) {
+    case TextEncoding::Ansi:
+        return AppendAnsiRun(line, bytes, count);
+    case TextEncoding::Utf8:
+        return AppendUtf8Run(line, bytes, count);
+    case TextEncoding::Utf16BigEndian:
+    case TextEncoding::Utf16LittleEndian:
+        break;
+    }
+    return AppendUtf16Run(line, encoding, bytes, count);
 }
 
 } // namespace
@@ -71,7 +183,8 @@
 }
 
 // A return of 0 with m_endOfFile set means the end; callers check the flag, since 0 is also a real
-// byte in a file.
+// byte in a file. ReadLine also takes bytes straight from m_buffer; it moves m_position past them,
+// always to the end of a whole character.
 std::uint8_t CTextLineReader::NextByte()
 {
     if (m_hasHeldByte) {
@@ -113,16 +226,15 @@
         if (m_endOfFile) {
             return kEndOfFileCharacter;
         }
-        // Big endian bytes 0x00 0x41 give 0x0041; little endian takes the two bytes in the other
-        // order.
-        return m_encoding == TextEncoding::Utf16LittleEndian ? char32_t(first | (second << 8))
-                                                             : char32_t((first << 8) | second);
+        return Utf16Unit(m_encoding, first, second);
     }
     case TextEncoding::Utf8:
         break;
     }
+    // What AppendRun copied never comes here. This decodes the characters around a run, such as
+    // one that is cut by the end of the buffer, and it alone decides what broken bytes become.
     const std::uint8_t lead = NextByte();
-    if (m_endOfFile || lead < 0x80) {
+    if (m_endOfFile || lead < kFirstNonAscii) {
         return lead;
     }
     int following = 0;
@@ -165,8 +277,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are refused: C0 80 decodes to 0, below
     // 0x80, and F4 90 80 80 decodes to 0x110000.
-    if (character < smallest || character > 0x10FFFF ||
-        (character >= 0xD800 && character <= 0xDFFF)) {
+    if (character < smallest || character > 0x10FFFF || IsSurrogate(character)) {
         return kReplacementCharacter;
     }
     return character;
@@ -190,8 +301,7 @@
         const char32_t high = m_pendingHighSurrogate;
         m_pendingHighSurrogate = 0;
         if (IsLowSurrogate(character)) {
-            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (character - 0xDC00));
+            AppendUtf8(line, CombineSurrogates(high, character));
             return;
         }
         // A high surrogate not followed by a low one becomes a replacement character, and the
@@ -225,8 +335,20 @@
     if (m_endOfFile) {
         return false;
     }
-    while (!m_endOfFile && character != '\r' && character != '\n') {
+    while (!m_endOfFile && !IsLineEnd(character)) {
         AppendCharacter(line, character);
+        // A run may start only where the next character does: a held byte comes before the one at
+        // m_position, and a pending high surrogate still waits for the unit after it.
+        const bool atCharacterStart = !m_hasHeldByte && m_pendingHighSurrogate == 0;
+        const bool hasBufferedBytes =
+            m_file.IsOpen() && m_position >= 0 && m_position < m_bytesRead;
+        if (atCharacterStart && hasBufferedBytes) {
+            const std::size_t taken =
+                AppendRun(line, m_encoding, m_buffer.data() + m_position,
+                          static_cast<std::size_t>(m_bytesRead - m_position));
+            m_position += static_cast<int>(taken);
+        }
+        // Whatever stopped the run, or the first character of the next buffer.
         character = NextCharacter();
     }
     // A high surrogate just before the line end has no partner and is written as a replacement.
